The Lock Period window shows the stored lock once, when it opens, and that line stays as it is while an administrator changes the check boxes, the date or the grace days. The effect of Ok has to be worked out by hand, and a date that cannot be set is only reported after pressing Ok. While the controls differ from the stored lock, the window should also say what Ok would store, or why the date is refused, and which locked days would become open again. Reopening a closed period by accident is easy to miss. What Ok checks and stores must not change.

The state label gets its text once, at the end of `BeforeShow`: `Now: %1` filled with `lock.describe(today)`. That sentence is about the stored lock, and `BeforeShow` sets up nothing that would refresh it when a control changes. An administrator who moves the date or unticks a box therefore keeps reading the old state, with no word about the new one. The only feedback on a pending value is the warning in `Save`, and that comes after Ok has been pressed.

The more serious gap is loosening the lock. `Save` asks `TPeriodLock::refusalOfDate` about a set date and then writes. An earlier date passes that check as well as a later one, and an unset date is not checked at all. Both can be perfectly intended, so refusing them is wrong, but the window gives no hint that days which are closed now are about to become editable for members again.

I considered a confirmation box in `Save` for a lock that opens days. It would put an extra question in front of a legitimate action and change what Ok does for existing users and tests. The label is already there to describe the lock, so I let it describe the pending one too. That informs the administrator before the decision and leaves the write path alone.

`TPeriodLock` already has what the wording needs. `describe` puts a lock into words for a given day, `refusalOfDate` explains a bad date, and `through` returns the last locked day with the date and the grace period combined. Comparing `through` for the stored lock and the screen's lock is the right test for reopened days. Comparing `lockedThrough` alone would report a loss when the date is cleared but a grace period still covers the same days.

The text is built by a small function in an anonymous namespace, `stateText`, which takes the stored lock, the screen's lock and today. When the two locks are the same, it returns just the `Now:` line, so a window whose controls hold the stored values opens with the text it has today. When they differ, it adds either the refusal or an `After Ok:` line, followed by an `Opens again:` line if days are lost. In a refused case I leave out the other two lines, because Ok would store nothing.

Sameness needs some care with the grace period. Any negative `graceDays` means there is none, while `ScreenLock` leaves the field at its default of -1 when the box is unticked. A stored -5 and a screen value of -1 must count as equal, so `sameLock` limits both to -1 from below before comparing. Two unset dates already compare equal as invalid `QDate` values. One consequence I accept is that a stored date that is itself no longer acceptable shows no refusal while nothing has been changed; `Save` still refuses it with the box.

Take a stored lock through 2026-05-31 with no grace period, opened on 2026-07-02, and move the picker to 2026-04-30. Under the present lines the label goes on describing 2026-05-31. Under the new lines, `through` gives 2026-05-31 for the stored lock and 2026-04-30 for the screen's. The label then keeps its `Now:` line, adds `After Ok:` with the description of the new lock, and ends with `Opens again: 2026-05-01 to 2026-05-31`. If the date box is unticked instead, nothing remains locked and the last line reads `Opens again: every day through 2026-05-31`. If the picker is set to 2026-07-02, which does not lie before today, the second line is the refusal that the warning box would show.

The refusal must not drift between the label and the box, so I move the condition from `Save` into `refusalOfLock`, which both use. It returns an empty string for an unset date, which keeps clearing the lock unchecked, as it is now. The warning's title, text and parent stay the same, as does the `false` result. The label also reads its pending values through `ScreenLock`, the same function `Save` uses, so it cannot announce something other than what gets written.

The connections belong at the end of `BeforeShow`, after the controls have their values, because otherwise the label would be recomputed from half-filled controls. The lambda captures the lock that was read, so no change of a control queries the database. It asks `Clock` for the day each time, so a window left open past midnight judges its next change by the new day. `QSpinBox::valueChanged` is overloaded in Qt 5, so I select the `int` version with `qOverload`, which also compiles with Qt 6. On a database with no place for a lock, the early return comes before these connections, so the upgrade text stays in the label.

The label can now hold up to three lines instead of one. It already has to show the upgrade text, so it probably wraps and grows, but the form's layout still has to be checked for this.

A test should freeze the clock, store a lock, open the window and pin the label to the plain `Now:` text. It should then set an earlier date and expect the range of reopened days, set a later date that is still before today and expect no such line, and set today and expect the text of `refusalOfDate`. Restoring the original values should bring back the single line. A case with the date cleared while the grace period still covers the same days should show that nothing is reported as opened.

@@ -1,6 +1,7 @@
 /*
  * Edits the stored period lock in a window. BeforeShow reads the lock and sets the checkboxes and
  * values, or, on a database with no place for a lock, disables the inputs and explains why.
+ * While the controls differ from the stored lock, the state label also says what Ok would do.
  * ScreenLock builds a TPeriodLock from the controls. Save checks any set date, writes the lock and
  * closes.
  */
@@ -17,6 +18,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// Why Ok cannot store the lock; empty when it can. Only a set date is checked; a lock without one
+// is never refused.
+QString refusalOfLock(const TPeriodLock& lock, const QDate& today)
+{
+    return lock.lockedThrough.isValid() ? TPeriodLock::refusalOfDate(lock.lockedThrough, today) : QString();
+}
+
+// Every negative number of grace days means the same: no grace period.
+bool sameLock(const TPeriodLock& a, const TPeriodLock& b)
+{
+    return a.lockedThrough == b.lockedThrough && qMax(-1, a.graceDays) == qMax(-1, b.graceDays);
+}
+
+// The days that are locked now and would not be under the screen's lock; empty when there are none.
+QString reopenedText(const TPeriodLock& stored, const TPeriodLock& screen, const QDate& today)
+{
+    // through() combines date and grace period, so one may make up for the other.
+    const QDate before = stored.through(today);
+    const QDate after = screen.through(today);
+    if (!before.isValid() || (after.isValid() && after >= before))
+        return QString();
+    if (!after.isValid())
+        return TdmLockPeriod::tr("Opens again: every day through %1").arg(before.toString(Qt::ISODate));
+    return TdmLockPeriod::tr("Opens again: %1 to %2")
+        .arg(after.addDays(1).toString(Qt::ISODate), before.toString(Qt::ISODate));
+}
+
+// The state label: the stored lock and, when the screen's differs, what Ok would make of it.
+QString stateText(const TPeriodLock& stored, const TPeriodLock& screen, const QDate& today)
+{
+    QStringList lines{TdmLockPeriod::tr("Now: %1").arg(stored.describe(today))};
+    if (!sameLock(stored, screen)) {
+        const QString refused = refusalOfLock(screen, today);
+        if (!refused.isEmpty()) {
+            lines << refused;
+        } else {
+            lines << TdmLockPeriod::tr("After Ok: %1").arg(screen.describe(today));
+            const QString reopened = reopenedText(stored, screen, today);
+            if (!reopened.isEmpty())
+                lines << reopened;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TdmLockPeriod::WireEvents()
 {
@@ -30,7 +81,8 @@
     TCustomModule::BeforeShow();
     DbConnection& connection = mainConnection();
     QLabel* state = Lookup(QStringLiteral("lblState"))->AsLabel();
-    // The return here comes before any read, so an old database is never asked for the lock.
+    // The return here comes before any read, so an old database is never asked for the lock, and
+    // before the controls are connected, so the upgrade text stays in the label.
     if (!TPeriodLock::isAvailable(connection)) {
         state->setText(TPeriodLock::upgradeNeededText());
         for (const char* name : {"chkLockedThrough", "chkGrace", "btnOk"})
@@ -55,12 +107,21 @@
     days->setValue(lock.graceDays >= 0 ? lock.graceDays : 30);
     grace->setChecked(lock.graceDays >= 0);
     days->setEnabled(grace->isChecked());
-    state->setText(tr("Now: %1").arg(lock.describe(today)));
+    // Connected only now, so that the label is never made from half-filled controls.
+    const auto showState = [this, state, lock] {
+        state->setText(stateText(lock, ScreenLock(), Clock::now().date()));
+    };
+    connect(locked, &QCheckBox::toggled, this, showState);
+    connect(day, &DateTimePicker::dateTimeChanged, this, showState);
+    connect(grace, &QCheckBox::toggled, this, showState);
+    connect(days, qOverload<int>(&QSpinBox::valueChanged), this, showState);
+    showState();
     locked->setFocus();
 }
 
 TPeriodLock TdmLockPeriod::ScreenLock()
 {
+    // Both the state label and Save take the lock from here, so the label announces what Ok stores.
     TPeriodLock lock;
     // An unchecked box leaves the date unset, which clears that part of the lock.
     if (Lookup(QStringLiteral("chkLockedThrough"))->AsCheckBox()->isChecked())
@@ -73,13 +134,10 @@
 bool TdmLockPeriod::Save()
 {
     const TPeriodLock lock = ScreenLock();
-    // Only a set date is checked; clearing the lock is written without a check.
-    if (lock.lockedThrough.isValid()) {
-        const QString refused = TPeriodLock::refusalOfDate(lock.lockedThrough, Clock::now().date());
-        if (!refused.isEmpty()) {
-            MessageService::warning(tr("Lock Period"), refused, ModuleForm());
-            return false;
-        }
+    const QString refused = refusalOfLock(lock, Clock::now().date());
+    if (!refused.isEmpty()) {
+        MessageService::warning(tr("Lock Period"), refused, ModuleForm());
+        return false;
     }
     // A failing write throws before Close, so the window stays open.
     TPeriodLock::write(mainConnection(), lock);
